The status bar tells the user how many order books each market has, but not why they are behind. A slow start, a rate-limit pause by the exchange and exchange information that keeps failing all look alike there, and nothing says why the wall journal keeps old walls past their time.

Let the user open a small window from the main window's menu. For each market it should show the exchange information, the books and the REST requests, and below them the state of the wall journal and any Telegram failure. It must stay current while open, follow the chosen language's titles, and never keep the program running.

The periodic status update, copySymbol(), does two visible things today: it shows statusText() in the status bar when the text has changed, and it puts booksText() into booksLabel. Both are deliberately short, so a user who sees the books lagging learns that something is behind, but not what it is waiting for.

The causes are already known inside the program. RestClient reports its queue, the requests in flight, the used weight, its budget and the time left of a pause after a 429 or 418. LoadExchangeInfo reports the pause it takes after a failed request, and BookScanner tells synchronised books apart from live ones. WallJournal gives a purgeWait() reason. What is missing is a place that puts these values before the user.

I do not want to lengthen the status bar text. It has one line, which is meant to be read at a glance, and other code or tests may rest on its exact wording. So statusText() and booksText() stay as they are, and the explanation goes into a window of its own that the user opens on purpose. A tooltip on booksLabel would be smaller, but a tooltip that is already showing does not follow later changes, and following a pause as it counts down is much of the point.

The window is a plain QDialog with one QLabel, made by createDetailsWindow(). The label uses Qt::PlainText, because failure reasons come from elsewhere and could contain characters that rich text would interpret. It has a fixed width and wraps its words, and the layout uses QLayout::SetFixedSize, so the window grows when a pause or a reason appears and shrinks again when that line goes.

The refresh belongs in copySymbol(). It already runs on statusTimer and fills the permanent label, so the details and the status bar are worked out at the same moment and cannot disagree for long. A second timer would only add another clock to keep in step. When no details window exists, the extra cost is a single lookup among the direct children of the main window.

I find the window by object name with Qt::FindDirectChildrenOnly instead of keeping a pointer as a member. The text is composed in a member function anyway, copySymbol(), which has the store, the services and the scanners at hand. The helpers therefore receive just the objects they describe, and they remain small functions without state.

Take a futures market with 300 books, of which 120 are synchronised and 118 live, while the exchange has paused requests for another 12500 ms. Suppose 180 requests wait, none is in flight, and the used weight is 1700 of a budget of 1920. Under the present lines copySymbol() passes on only the two short texts, and neither the pause nor the queue is handed to any widget there. With the new lines the open window reads "Books: 300, synchronised: 120, live: 118", "Requests: 180 waiting, 0 in flight", "Request weight of the last minute: 1700 of 1920" and "The exchange has paused requests for another 13 s".

The 13 comes from secondsText(), which rounds up. Rounding down would show 0 during the last part of a pause that is still running, which would contradict the line it stands in. The pause line appears only while blockedForMs() is above 0, so a market in good order shows no empty warning.

The second example is a market whose exchange information has never arrived and whose retryDelayMs() is 10000. The window then says that the information is not loaded, that the last request failed, and that the next try follows a pause of 10 s. I word it as the length of the pause and not as a countdown, because retryDelayMs() is the pause before the next attempt and not the time remaining. If the information is loaded and a later reload fails, the first part says "loaded" and the failure still shows, which matches the loader keeping its last answer.

The journal needs its own cases. It may not exist yet or may not be recording, and then the window says so, with failure() as the reason when there is one. While it runs, the window gives the standing walls and the trade streams, then the pause reason and the purgeWait() reason if they are set. Paused and running are not opposites here: a paused journal keeps recording in memory, so its counts are still worth showing beside the pause.

Lifetime is the part I want to be careful with. The dialog is a child of the main window, so it would normally be deleted by the base class, after the objects it describes have gone. Closing the journal in the destructor can probably still trigger a status update, so the destructor deletes the details window right after flushWindowSettings() and before the levels are saved. From then on copySymbol() finds no window to fill. The dialog also gets Qt::WA_DeleteOnClose, so closing it ends its cost, and Qt::WA_QuitOnClose is switched off so that it never keeps the program alive.

Opening it twice must not give two windows. The menu handler first looks for an existing one, creates it only if there is none, calls copySymbol() so that the text is there before the window is first sized, and then shows, raises and activates it. The menu entry is created next to booksLabel, since it explains that label, and goes into menu_2.

Its text and the window's title are set in retranslateJournal(), which already renames the menu entries that are made in code. The body text needs nothing extra, because the next status update composes it again through tr(). The phrases that are new to the program will appear in English in the Russian interface until the translation file has them. That is acceptable as a fallback, but the translations still have to be supplied separately.

A test should trigger the entry twice and find exactly one dialog named connectionDetails, whose label holds text before any timer tick. It should also check that closing the dialog removes it after the event loop has turned, that destroying the main window with the dialog open is clean, and that the title is set again after a language change. With a client whose host has answered 429, the pause line should be present and should show at least 1 s. The texts of statusText() and booksText() should be pinned as unchanged, since this window only adds to them.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QAction>
@@ -51,6 +52,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -58,6 +60,88 @@
 const QString kTemplateFolder = QStringLiteral("./template/");
 constexpr int kStatusIntervalMs = 500;
 constexpr int kWindowSettingsDelayMs = 200;
+const QString kDetailsWindowName = QStringLiteral("connectionDetails");
+const QString kDetailsActionName = QStringLiteral("actionConnectionDetails");
+constexpr int kDetailsTextWidth = 440;
+
+// The open connection details of a main window, or null.
+QDialog* detailsWindow(const QObject* mainWindow)
+{
+    return mainWindow->findChild<QDialog*>(kDetailsWindowName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty details window; copySymbol() fills it for as long as it is open.
+QDialog* createDetailsWindow(QWidget* mainWindow)
+{
+    auto* dialog = new QDialog(mainWindow);
+    dialog->setObjectName(kDetailsWindowName);
+    dialog->setWindowTitle(MainWindow::tr("Connection details"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText); // failure reasons are shown as written
+    label->setWordWrap(true);
+    label->setFixedWidth(kDetailsTextWidth);
+
+    // The window is always as tall as its text, which gains and loses lines.
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    return dialog;
+}
+
+// Whole seconds, rounded up: a wait that still runs never reads 0.
+QString secondsText(qint64 ms)
+{
+    return QString::number((ms + 999) / 1000);
+}
+
+// What one market waits for: its exchange information, books and requests.
+QStringList marketDetails(const QString& title, bool infoLoaded, const LoadExchangeInfo* info,
+                          const BookScanner* scanner, const RestClient* rest)
+{
+    QStringList lines{title};
+
+    QString infoText = infoLoaded ? MainWindow::tr("Exchange information: loaded")
+                                  : MainWindow::tr("Exchange information: not loaded");
+    const int retryMs = info->retryDelayMs(rest->market());
+    if (retryMs > 0)
+        infoText += QStringLiteral("; ")
+                    + MainWindow::tr("the last request failed, next try after a pause of %1 s").arg(secondsText(retryMs));
+    lines << infoText;
+
+    lines << MainWindow::tr("Books: %1, synchronised: %2, live: %3")
+                 .arg(scanner->bookCount())
+                 .arg(scanner->synchronisedCount())
+                 .arg(scanner->liveCount());
+    lines << MainWindow::tr("Requests: %1 waiting, %2 in flight").arg(rest->queuedCount()).arg(rest->inFlightCount());
+    lines << MainWindow::tr("Request weight of the last minute: %1 of %2").arg(rest->usedWeight()).arg(rest->budget());
+    const qint64 blockedMs = rest->blockedForMs();
+    if (blockedMs > 0)
+        lines << MainWindow::tr("The exchange has paused requests for another %1 s").arg(secondsText(blockedMs));
+    return lines;
+}
+
+// What the wall journal does now, and why it does less than it should.
+QStringList journalDetails(const WallJournal* journal)
+{
+    QStringList lines{MainWindow::tr("Wall journal")};
+    if (!journal || !journal->isRunning()) {
+        const QString why = journal ? journal->failure() : QString();
+        lines << (why.isEmpty() ? MainWindow::tr("Not recording") : MainWindow::tr("Wall journal stopped: %1").arg(why));
+        return lines;
+    }
+    lines << MainWindow::tr("Standing walls: %1, trade streams: %2")
+                 .arg(journal->standingCount())
+                 .arg(journal->tradeStreamCount());
+    // A paused journal still records, in memory.
+    if (!journal->pause().isEmpty())
+        lines << MainWindow::tr("Wall journal paused: %1").arg(journal->pause());
+    if (!journal->purgeWait().isEmpty())
+        lines << MainWindow::tr("Old walls are kept for now: %1").arg(journal->purgeWait());
+    return lines;
+}
 
 // A style sheet is named by a base name inside "./template/"; anything that
 // could point elsewhere ("../x", "/etc/x") is refused.
@@ -143,6 +227,21 @@
     booksLabel->setObjectName(QStringLiteral("booksLabel"));
     statusBar()->addPermanentWidget(booksLabel);
 
+    // What stands behind the label's numbers, in a window of its own. The
+    // entry gets its text with the journal's, in retranslateJournal().
+    auto* actionDetails = new QAction(this);
+    actionDetails->setObjectName(kDetailsActionName);
+    ui->menu_2->addAction(actionDetails);
+    connect(actionDetails, &QAction::triggered, this, [this] {
+        QDialog* dialog = detailsWindow(this);
+        if (!dialog)
+            dialog = createDetailsWindow(this);
+        copySymbol(); // the text is there before the window is first sized
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
+
     statusTimer = new QTimer(this);
     statusTimer->setObjectName(QStringLiteral("statusTimer"));
     connect(statusTimer, &QTimer::timeout, this, &MainWindow::copySymbol);
@@ -160,6 +259,9 @@
 MainWindow::~MainWindow()
 {
     flushWindowSettings();
+    // The connection details describe the scanners, the REST clients and the
+    // journal: without the window, no late status change reads them for it.
+    delete detailsWindow(this);
     // The last change to the levels, if the last look has not seen it yet.
     levelFile->save();
     // The journal closes its standing walls while the scanners and the
@@ -328,6 +430,21 @@
         statusBar()->showMessage(text);
     if (booksLabel)
         booksLabel->setText(booksText());
+
+    const QDialog* dialog = detailsWindow(this);
+    QLabel* details = dialog ? dialog->findChild<QLabel*>() : nullptr;
+    if (!details)
+        return;
+    QStringList lines = marketDetails(QStringLiteral("SPOT"), !data.infoSpot.isEmpty(), exchangeInfo.get(),
+                                      maxLimit->spotLoader(), services.rest(Market::Spot));
+    lines << QString();
+    lines << marketDetails(QStringLiteral("FUTURES"), !data.infoFutures.isEmpty(), exchangeInfo.get(),
+                           maxLimit->futuresLoader(), services.rest(Market::Futures));
+    lines << QString();
+    lines << journalDetails(wallJournal);
+    if (services.telegram()->isUnreachable())
+        lines << QString() << tr("Telegram cannot be reached");
+    details->setText(lines.join(QLatin1Char('\n')));
 }
 
 void MainWindow::on_actionNewChart_triggered()
@@ -613,6 +730,11 @@
         actionWallJournal->setText(tr("Wall journal"));
     if (actionNotifications)
         actionNotifications->setText(tr("Desktop notifications"));
+    // The connection details' entry is made in code too, and changes with them.
+    if (auto* action = findChild<QAction*>(kDetailsActionName, Qt::FindDirectChildrenOnly))
+        action->setText(tr("Connection details"));
+    if (QDialog* dialog = detailsWindow(this))
+        dialog->setWindowTitle(tr("Connection details"));
 }
 
 void MainWindow::openWallJournal()
